Several checks in the durable writer tests can pass even when the behaviour they describe is broken. Early log lines are erased before anyone reads them, and the refused-name check trusts whatever error number was left behind. The shared-writer test queues a single write, so it barely shows that releasing the last holder drains the queue. The block read-back test would accept a log without any artifact references. Make these tests fail when order, draining, writer lifetime or folded results go wrong. The writer's behaviour must stay as it is.

The weakness in these tests is that some assertions look at a state in which the interesting evidence is already gone, or never existed. The program itself needs no change. I want each of these tests to observe what its own comments claim, using only behaviour that the headers promise.

The ordering test is the clearest case. It queues "head\n", "a\n" and "b\n" for the log, then a replacement with "rewritten\n", then "c\n", and reads the log only at the end. The expected text is "rewritten\nc\n". Suppose the writer lost "a\n" while handling the two replacements of `meta`, or wrote "b\n" before "a\n". The present lines still see "rewritten\nc\n" and pass. If I flush after "b\n" and expect "head\na\nb\n", the lost line gives "head\nb\n" and the swapped order gives "head\nb\na\n", so both fail.

Flushing there has a cost: by the time the replacement is queued, no append would be waiting in front of it any more. I therefore queue one more append, "stale\n", right before the replacement. The comment on that replacement also needs correcting. It says the replacement must not drop the appends queued before it, but the `DurableWriter` header says that writes of the same file still waiting are dropped, because the new text holds them. Both outcomes leave the same bytes, so the test should accept either and only insist that "stale\n" does not survive and that "c\n" does.

The refused-name check has a subtler problem. `write_private_new` is called inside `EXPECT_FALSE`, and `errno` is read by the following statement. That puts the assertion's own code between the call and the read, although the comment promises an immediate check. Moreover, nothing clears `errno` beforehand. If an earlier call in the test left EEXIST behind and the refusal forgot to set it, the present check would still see EEXIST and pass.

I set `errno` to 0, make the call as a plain statement, and copy `errno` into a local before any assertion runs. With a refusal that sets nothing, the copy is then 0 and the comparison fails. With the documented behaviour, it is EEXIST. I also read the artifact again afterwards, because a false answer alone does not prove that "other" stayed out of the file. The expected text is still "the whole result". Since `errno` and EEXIST are now used directly and on purpose, `<cerrno>` belongs among the includes.

The shared-writer test queues one byte, releases both holders and expects to read "y". If `shared()` kept a hidden strong reference, nothing would be drained on release, yet the thread would probably finish a single tiny append before the read. The test would then pass by luck. A longer queue makes that luck less likely, but it still leaves a race as the only evidence, so I do not want to rely on volume alone.

A `std::weak_ptr` to the writer gives a deterministic answer. After `first.reset()` it must not be expired, because `second` still holds the writer, and after `second.reset()` it must be. A hidden owner makes the second check fail whatever the timing. I considered comparing the address of `fresh` with the old pointer instead, but an allocator may hand out the same address again, so that comparison proves nothing.

I still raise the number of appends to 100 and alternate them between the two holders. The expected file is the lines "0\n" to "99\n" in order, which also exercises the claim that both holders feed one ordered queue. If the destructor abandoned waiting work, the file would probably end early, where the present single write would often have landed already. The later append through `fresh` then has to give those lines followed by "z".

The block test depends on a similar assumption. Its `writer.reset()` is described as stopping the writer, which holds only when no other owner remains. I assert that `use_count()` is 1 right before the reset. The manager's scope has ended by then, so its share and those of its blocks are gone. If some object did keep a share, the reader would race with the thread, and a clear failure at that line is better than an occasional mismatch further down.

The loop over `first_events` is the remaining gap. It checks `fs::exists` only for events of type "tool_result_ref", so a log without any such event passes with no check made. Round 3 stores 5000 characters, which is over the default `fold_char_limit` of 4000, while the other rounds store 300. `persist_tool_result` returns an `artifact_path` only for a folded result, so I can pin it to round 3 and keep the path for later. One of the references must then name that same file.

I compare the two with `fs::equivalent` and an error code, so that a difference in spelling does not matter and a missing file counts as no match instead of throwing. I could instead require exactly five references, matching `artifact_count`, but that depends on how compaction words the events it rewrites, which I would have to check. Round 3's reference is promised by the header. Existence is also too little for a folded result, since an empty file would satisfy it. I look for 5000 consecutive 'd' characters in the artifact, 'd' being 'a' + 3, and search for them rather than compare the whole file, so a heading in the artifact would be harmless.

No existing expectation becomes weaker. The final texts of the log and of `meta` stay, and so do the existence checks on references. The tests need no sleeps and no hooks into the writer, because `flush()`, ownership counts and file contents are enough to decide each case.

@@ -1,7 +1,11 @@
 // The context stores' writer thread on real files: order, superseded replacements, failures, and a
 // writer that stops with writes still queued.
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,20 @@
     writer.replace(meta, "1", failure("meta"));
     writer.replace(meta, "2", failure("meta"));  // supersedes "1" if it has not started yet
     writer.append(log, "b\n", failure("log"));
-    writer.replace(log, "rewritten\n", failure("log"));  // must not drop the appends queued before it
+    // Read before the log is rewritten: afterwards a lost or misplaced early line would leave no
+    // trace.
+    writer.flush();
+    EXPECT_EQ(read_file(log), "head\na\nb\n");
+    writer.append(log, "stale\n", failure("log"));
+    // The append before it may still be waiting. Dropped or done first, it must not outlive the new
+    // text.
+    writer.replace(log, "rewritten\n", failure("log"));
     writer.append(log, "c\n", failure("log"));
     // Blocks until the queue is empty. Without it the reads below would race with the writer's
     // thread.
     writer.flush();
     EXPECT_EQ(writer.pending(), 0u);
-    // The replacement discards "head", "a" and "b" on disk, and "c" lands after it. Run in another
+    // The replacement takes the place of every line before it, and "c" lands after it. Run in another
     // order, "c" would be lost or an old line would remain.
     EXPECT_EQ(read_file(log), "rewritten\nc\n");
     EXPECT_EQ(read_file(meta), "2");
@@ -76,9 +87,14 @@
     EXPECT_EQ(read_file(home() / "state.json"), "299");
     EXPECT_EQ(read_file(artifact), "the whole result");
     // A name already taken is refused as by the flushed form.
-    EXPECT_FALSE(utils::write_private_new(artifact, "other", nullptr, utils::Flush::none));
-    // errno is checked right after the refused call, before another library call can overwrite it.
-    EXPECT_EQ(errno, EEXIST);
+    // errno is cleared first, so that an older EEXIST cannot pass for this one, and copied right after
+    // the call, before an assertion or another library call can overwrite it.
+    errno = 0;
+    const bool written = utils::write_private_new(artifact, "other", nullptr, utils::Flush::none);
+    const int refusal = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(refusal, EEXIST);
+    EXPECT_EQ(read_file(artifact), "the whole result");
 }
 
 TEST_F(DurableWriterTest, AFailedWriteIsLoggedWithItsNameAndTheNextOnesStillHappen) {
@@ -105,17 +121,28 @@
     // Compares pointers: both holders share one writer, which keeps the order of writes queued
     // through either of them.
     EXPECT_EQ(first, second);
-    first->append(home() / "x", "y", failure("x"));
+    // Watches the writer without holding it.
+    const std::weak_ptr<DurableWriter> watched = first;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        (i % 2 == 0 ? first : second)->append(home() / "x", line, failure("x"));
+        expected += line;
+    }
     first.reset();
+    EXPECT_FALSE(watched.expired());
     second.reset();  // the last holder: the thread drains and ends
-    // No flush was called, so finding "y" shows that releasing the last holder waits for the
+    // A reference kept elsewhere would leave the thread running, and the read below would only
+    // succeed by luck.
+    EXPECT_TRUE(watched.expired());
+    // No flush was called, so finding every line shows that releasing the last holder waits for the
     // queue.
-    EXPECT_EQ(read_file(home() / "x"), "y");
+    EXPECT_EQ(read_file(home() / "x"), expected);
     auto fresh = DurableWriter::shared();  // a new one for the next holder
     fresh->append(home() / "x", "z", failure("x"));
     fresh->flush();
     // The new writer appends to the file the earlier one left behind.
-    EXPECT_EQ(read_file(home() / "x"), "yz");
+    EXPECT_EQ(read_file(home() / "x"), expected + "z");
 }
 
 // A block log written through the writer answers from memory; once the writer is done, a reader of
@@ -127,6 +154,7 @@
     std::vector<Json> second_events;
     Json first_meta;
     Json second_meta;
+    fs::path folded;  // the artifact of round 3
     {
         // The manager lives in its own scope, so its hold on the writer is gone before the reset
         // below; otherwise that reset would not be the last and would stop nothing.
@@ -138,8 +166,13 @@
         for (int round = 0; round < 12; ++round) {
             first.append_event(make_event("assistant", {.text = "turn " + std::to_string(round)}));
             first.append_event(make_event("tool_call", {.tool_name = "execute_skill"}));
-            first.persist_tool_result("c" + std::to_string(round), "execute_skill",
-                                      std::string(round == 3 ? 5000 : 300, static_cast<char>('a' + round)));
+            const auto stored =
+                first.persist_tool_result("c" + std::to_string(round), "execute_skill",
+                                          std::string(round == 3 ? 5000 : 300, static_cast<char>('a' + round)));
+            ASSERT_EQ(stored.artifact_path.has_value(), round == 3);
+            if (stored.artifact_path) {
+                folded = *stored.artifact_path;
+            }
         }
         ASSERT_TRUE(first.compact_old_events(8, 120));
         first.append_event(make_event("assistant", {.text = "answer"}));
@@ -161,6 +194,9 @@
         // the files being complete.
         EXPECT_EQ(manager.load_recent_sealed_events(1).size(), first_events.size());
     }
+    // Another holder would keep the thread running past the reset, and the reads below would race
+    // with it.
+    ASSERT_EQ(writer.use_count(), 1);
     writer.reset();  // stops after the last queued write
 
     // Built without a writer and after the first manager is gone, so what it knows comes from the
@@ -172,13 +208,21 @@
     EXPECT_EQ(sealed->load_events(), first_events);
     EXPECT_EQ(sealed->meta.status, "sealed");
     EXPECT_EQ(sealed->meta.artifact_count, 5);  // one folded result, four long results of old rounds
+    bool folded_named = false;
     for (const auto& event : first_events) {
         if (event.value("type", "") == "tool_result_ref") {
             // A reference is stored relative to its block's folder, and the file it names must
             // exist for the event to be of use.
-            EXPECT_TRUE(fs::exists(sealed->block_dir() / event["ref"].get<std::string>()));
+            const fs::path artifact = sealed->block_dir() / event["ref"].get<std::string>();
+            EXPECT_TRUE(fs::exists(artifact));
+            std::error_code error;
+            folded_named = folded_named || fs::equivalent(artifact, folded, error);
         }
     }
+    // Without this, the loop would also pass on a log that holds no reference at all.
+    EXPECT_TRUE(folded_named);
+    // The file must hold the result of round 3, not merely exist.
+    EXPECT_NE(read_file(folded).find(std::string(5000, 'd')), std::string::npos);
     ASSERT_NE(reader.active_block(), nullptr);
     // The second block was not sealed, so a new manager takes it up again as the active one.
     EXPECT_EQ(reader.active_block()->block_id(), "block_0002");
